One bad input can stop all later drawing on a context. Text that is not valid UTF-8, a font whose cairo face is in an error state, or a scale of zero or a non-finite value puts the cairo context into its permanent error state, and restoreGlobalState does not recover it. Malformed text should still be drawn and measured, with the Unicode replacement character where its bytes form no usable character. An unusable face should draw nothing and measure 0. An unusable scale should hide what follows until the state is restored. Valid input should look and measure as it does now.

The root of the problem is how cairo handles errors. When a call on a cairo_t fails, the context records the error status, and from then on its drawing calls do nothing. cairo_restore does not clear that status. A single bad argument therefore costs everything drawn afterwards on the same context, not just the item that carried it.

Text is the easiest way in. Both getStringWidth and drawString hand text.c_str() straight to cairo_text_extents, and drawString passes the same bytes to cairo_show_text. Cairo requires valid UTF-8 there and answers anything else with CAIRO_STATUS_INVALID_STRING on the context. A std::string promises nothing about its encoding, and CTextLabel passes its text directly to drawString, so a label with one Latin-1 byte is enough.

Take the four bytes "Caf\xE9", which is a Latin-1 spelling of "Café". Today getStringWidth gets zeroed extents for it and returns 0, although three of the four letters are plain ASCII. Worse, the context is now in its error state, so the next drawRect on it paints nothing. The empty area would then appear in some unrelated view, which makes the cause hard to find.

With repaired text, the byte 0xE9 looks like the start of a three-byte sequence, but the string ends before any continuation byte. That one byte becomes U+FFFD, so cairo receives "Caf" followed by EF BF BD, six bytes in all. The width is the advance of those four characters, and the context stays healthy for the next call.

I considered skipping malformed strings altogether. That would protect the context, but the user would see an empty label and lose the readable part. Guessing Latin-1 is also tempting, yet it is wrong for a string cut off in the middle of a UTF-8 sequence. The replacement character is the usual convention, keeps the rest of the text readable and shows that something is wrong with the data.

Checking cairo_status after the call is no alternative, because by then the damage is done and cairo offers no call to reset the status of a cairo_t. The context here wraps a cairo_t that it receives from outside, so creating a fresh one would lose the clip and the transform as well. The input has to be checked before it reaches cairo.

The check has to match cairo's own idea of valid text, otherwise some strings would still slip through. Overlong forms, surrogates and values above U+10FFFF are invalid in any strict decoder. Cairo also rejects noncharacters such as U+FFFE and the range U+FDD0 to U+FDEF, so those need replacing too. For example, the bytes ED A0 80 decode to 0xD800, a surrogate, and become one replacement character.

When a sequence breaks off, only the bytes that belonged to it should be consumed. In "\xE9t", the letter t is not a continuation byte, so the step covers just 0xE9 and the t survives as itself. A stray continuation byte, or a lead byte that UTF-8 does not use, counts as one bad byte. Every step covers at least one byte, so the loop always ends.

Valid text passes through byte for byte, so its measured width and its position do not change. The price is a short copy of the string for each measurement or draw, which is small beside the glyph work. In drawString the extents and the glyphs should come from the same repaired copy. If only the drawing used it, centred and right-aligned text would be placed with a width that belongs to a different string.

The font has a related hole. applyFont refuses a null face, but cairo's constructors report failure by returning an object whose status is an error, not by returning null. Such a face passes the present check, and cairo_set_font_face then carries its error over to the context. Asking cairo_font_face_status first lets an unusable face behave like a missing one: drawString draws nothing and getStringWidth returns 0. Whether CFontDesc already filters such faces still has to be checked, but the test belongs next to the call that would do the harm.

The last case is scale. Cairo needs to invert its transform, so scale(0) fails with an invalid matrix, and so does NaN or infinity. With a uniform factor the determinant of the scaling is factor * factor, which makes that product the right value to test. It also catches a factor like 1e-200, which is not zero itself but whose square underflows to zero.

Simply ignoring a zero factor would be wrong, because the content would then appear at its full previous size. At scale zero nothing has any extent, so hiding what follows is the natural meaning. An empty clip does that, and since a later clip can only narrow it, nothing drawn afterwards shows through. The clip is part of cairo's saved state, so after saveGlobalState, scale(0) and restoreGlobalState, the earlier clip is back and drawing continues. Today the same three calls leave the context in its error state for good. An ordinary factor such as 1.5 has a determinant of 2.25 and reaches cairo_scale as before.

The UTF-8 reading can live in an anonymous namespace in this source file, because both text functions need it and nobody else has to know about it. No signature changes, so callers compile as they do now. They notice a difference only for input that today breaks the context. The comment at the top should explain why these inputs are handled here, since the sticky error is not obvious from any single call.

A test should draw "Caf\xE9", check that cairo_status on getCairo() is still CAIRO_STATUS_SUCCESS, and then fill a rectangle and find its pixels. The width of that string should equal the width of "Caf\xEF\xBF\xBD", and correctly encoded text should measure the same as a direct cairo_text_extents call with the same font. Further cases worth pinning are a truncated sequence, an overlong form, a surrogate and a noncharacter. For scale, a test should show that nothing is painted after scale(0), that getClipRect is empty, and that painting works again after restoreGlobalState.

@@ -5,6 +5,10 @@
  * restoreGlobalState push and pop both stacks together. The font in the current slot and in each
  * saved slot holds a reference of its own, released when the slot is dropped or the context is
  * destroyed.
+ *
+ * A cairo context that meets one bad call stays in its error state: later drawing calls do nothing,
+ * and cairo_restore does not clear the error. Malformed text, an unusable font face and a scale
+ * without an inverse are therefore dealt with here, before they reach cairo.
  */
 #include "CDrawContext.h"
 
@@ -12,9 +16,100 @@
 #include "CFontDesc.h"
 
 #include <cairo.h>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that form no usable character.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the bytes it covers (at least one) and whether they form a character
+// that cairo accepts.
+struct Utf8Step
+{
+    size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at pos, which must lie inside text.
+Utf8Step readUtf8(const std::string& text, size_t pos)
+{
+    uint32_t lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length;
+    uint32_t code;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    uint32_t smallest;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+    {
+        // A stray continuation byte, or a lead byte that UTF-8 does not use.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        // A sequence that breaks off covers only its own bytes, so the character after it survives:
+        // in "\xE9t" the t is kept.
+        if (pos + i >= text.size())
+            return {i, false};
+        uint32_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {i, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // cairo refuses noncharacters too: U+FDD0 to U+FDEF and the last two codes of each plane.
+    bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return {length, code >= smallest && code <= 0x10FFFF && !surrogate && !noncharacter};
+}
+
+// A copy of text that cairo accepts. Valid text comes back unchanged; each malformed sequence
+// becomes one replacement character.
+std::string toCairoText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        Utf8Step step = readUtf8(text, pos);
+        if (step.valid)
+            result.append(text, pos, step.length);
+        else
+            result.append(kReplacementCharacter);
+        pos += step.length;
+    }
+    return result;
+}
+
+} // namespace
 
 struct CDrawContext::State
 {
@@ -84,6 +179,16 @@
 
 void CDrawContext::scale(double factor)
 {
+    // cairo must be able to invert its transform. That rules out zero and non-finite factors, and
+    // also a factor so small or large that its square leaves the range of a double.
+    double determinant = factor * factor;
+    if (determinant == 0 || !std::isfinite(determinant))
+    {
+        // Nothing has a visible size at such a scale, so an empty clip stands in for the transform.
+        // It hides what follows until restoreGlobalState brings the earlier clip back.
+        setClipRect(CRect());
+        return;
+    }
     cairo_scale(cairo, factor, factor);
 }
 
@@ -198,10 +303,15 @@
 bool CDrawContext::applyFont()
 {
     CFontDesc* font = state->current.font;
-    // Without a font or a cairo face, text draws nothing and measures 0.
-    if (!font || !font->getCairoFace())
+    // Without a font or a usable cairo face, text draws nothing and measures 0.
+    if (!font)
         return false;
-    cairo_set_font_face(cairo, font->getCairoFace());
+    // cairo reports a face that it could not make through the face's status, not as null. Setting
+    // such a face would pass its error on to the context.
+    cairo_font_face_t* face = font->getCairoFace();
+    if (!face || cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS)
+        return false;
+    cairo_set_font_face(cairo, face);
     cairo_set_font_size(cairo, font->getSize());
     return true;
 }
@@ -211,7 +321,7 @@
     if (!applyFont())
         return 0;
     cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text.c_str(), &extents);
+    cairo_text_extents(cairo, toCairoText(text).c_str(), &extents);
     // Width is the pen advance, not the ink extent, matching how drawString aligns text.
     return extents.x_advance;
 }
@@ -228,7 +338,9 @@
     cairo_font_options_destroy(options);
 
     cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text.c_str(), &extents);
+    // The same repaired copy is measured and drawn, so the alignment counts replacement characters.
+    const std::string shown = toCairoText(text);
+    cairo_text_extents(cairo, shown.c_str(), &extents);
     cairo_font_extents_t font;
     cairo_font_extents(cairo, &font);
     CCoord x = rect.left;
@@ -243,7 +355,7 @@
     cairo_clip(cairo);
     setSource(state->current.fontColor);
     cairo_move_to(cairo, x, baseline);
-    cairo_show_text(cairo, text.c_str());
+    cairo_show_text(cairo, shown.c_str());
     cairo_restore(cairo);
 }
 
